The stored layout of a font header is spelled out twice: once in the code that loads it and again, by hand, in the code that saves it. Nothing ties the two together, so a field moved or added on one side still compiles and silently produces fonts that load with the wrong texts or numbers. Please rework loading and saving so that the field order is stated in one place that both follow. This is purely internal: the saved bytes, the older layout with the one-byte slot number, and what callers get must stay as they are.

The header goes through two separate lists of fields. On the way in, `ReadNamesAndDate` handles everything up to `IssueDate`, and `ReadExFontCaps` continues with `SymbolNumber`, `SymbolMask_` and `Flag`. On the way out, `WriteExFontCaps` repeats the same ten steps in its own words. The two agree today, so no font is read or written wrongly. The weakness is that the agreement rests only on somebody comparing the two functions line by line.

The types do not help with that comparison. Take `Copyright` and `Author`, which are 32 and 64 bytes of `char` and sit next to each other. If someone swaps them in the writer alone, the code compiles and the header still has 272 bytes, so every field after them still lands correctly. The reader would then take the first 32 bytes of the author as the copyright, and the remaining 32 author bytes plus the real copyright as the author. A check on total size would miss this, which is why I want the order itself to be shared and not merely verified by its sum.

So I put the order into one function template, `VisitCapsFields`, that names the ten fields once and hands each of them to a visitor. `TCapsReader` fills a field from the stream and `TCapsWriter` stores it. The record type is a template parameter as well, because the writer receives a `const TExFontCaps&` and the reader needs a mutable one. Overloads on the field type select the right stream helper: one byte for `Day` and `Month`, two for `Year`, four for the integers, and a template over `std::array` for the texts and the mask.

I consider two alternatives. Copying the struct as one block would be short, but it would tie the file format to member layout, padding and the byte order of the machine, and the 269-byte form would still need its own path. A table of offsets and sizes would also centralise the order, but it brings in numbers that have to be kept right by hand, and it loses the type of each field. The visitor keeps the typed helpers the code already relies on and needs no offsets.

`SymbolNumber` is the one field whose stored width is not settled by its type. It is a 32-bit integer in memory, but before `FirstCountedSlotsVersion` it takes a single byte on file. I therefore give it its own visitor member, `SlotNumber`, instead of treating it like the other integers. The reader carries `Version` and chooses the width there; the writer has no version and always stores four bytes, just as it does now. This leaves the shared list free of any condition on versions, and nobody can ask the writer for the old form by accident.

The width decision deserves an example, since a mistake there shifts what follows. Suppose a version 2 header has highest slot 10 and only slot 10 in use, so the bytes from offset 232 begin 0A 00 04. The present lines read the single byte 0A, giving `SymbolNumber` 10, and the mask starts with 00 04, so bit 10 is set. The new reader does the same, because 2 is below `FirstCountedSlotsVersion`, which is 3. Had it taken four bytes, 0A 00 04 00, the slot number would come out as 262154 and the mask would begin three bytes late. I keep the comment about that shift beside the condition.

The year is the only field whose code changes in kind. The present lines assemble it from a low and a high byte, and the writer splits it the same way. `ReadStreamWord` and `WriteStreamWord` from the stream helpers are documented as little-endian, so they do the same job with one call. For 2024, which is 0x07E8, the writer stores E8 07 today and still stores E8 07 afterwards, and the reader turns those two bytes back into 2024. A header that ends between the two bytes raises `EReadError` today, and the word reader raises it for a short read too.

The rest of the program should not notice. `ReadExFontCaps` and `WriteExFontCaps` keep their signatures, and the font class and the font manager go on passing a stream and a version. The new pieces live in the unnamed namespace, so the header needs no declaration for them. The opening comment of the file does need new wording, because it describes the shared order as something reader and writer must observe, whereas now it is something `VisitCapsFields` provides.

There is one limit to be honest about. A shared list stops the two directions from drifting apart, but it does not protect the format itself: moving a line in `VisitCapsFields` would change both sides consistently, and a plain round trip would still pass while existing files became unreadable. The comment on the template should therefore say that the order is the file format, so that it is not rearranged for tidiness.

For the same reason, a useful test compares against fixed bytes and does not only write and read back. It should give every field a distinct value, write the caps and expect 272 bytes, with the copyright at offset 132, the author at 164, the date at 228, the slot number at 232, the mask at 236 and the flag at 268. A second case should read a hand-built 269-byte header as version 2 and expect the same record, with the mask at 233 and the flag at 265. Together they pin down both widths and the order.

@@ -1,7 +1,7 @@
 /*
- * Moves a font header between its record and its stored bytes, one field at a time in a fixed
- * order that reader and writer must share. Reading accepts two layouts differing only in the width
- * of the slot number; writing produces just the wider one. The other functions convert the
+ * Moves a font header between its record and its stored bytes, one field at a time in the order
+ * that VisitCapsFields states for reader and writer. Reading accepts two layouts differing only in
+ * the width of the slot number; writing produces just the wider one. The other functions convert the
  * fixed-size text fields and address single bits of the slot mask.
  */
 #include "exfonts/fonts/ExFontCaps.h"
@@ -11,56 +11,72 @@
 #include "platform/rtl/Cp1251.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ovl {
 
 namespace {
 
-// The fields the two forms share, before SymbolNumber.
-void ReadNamesAndDate(TStream& S, TExFontCaps& Caps)
+// Hands every field to Visit in stored order. The order is the file format: moving a line here
+// makes existing fonts unreadable.
+template <typename TVisitor, typename TCaps>
+void VisitCapsFields(const TVisitor& Visit, TCaps& Caps)
 {
-    Caps.ExFontType = ReadStreamInteger(S);
-    S.ReadBuffer(Caps.Description.data(), Caps.Description.size());
-    S.ReadBuffer(Caps.Copyright.data(), Caps.Copyright.size());
-    S.ReadBuffer(Caps.Author.data(), Caps.Author.size());
-    Caps.IssueDate.Day = ReadStreamByte(S);
-    Caps.IssueDate.Month = ReadStreamByte(S);
+    Visit(Caps.ExFontType);
+    Visit(Caps.Description);
+    Visit(Caps.Copyright);
+    Visit(Caps.Author);
+    Visit(Caps.IssueDate.Day);
+    Visit(Caps.IssueDate.Month);
+    Visit(Caps.IssueDate.Year);
+    Visit.SlotNumber(Caps.SymbolNumber);
+    Visit(Caps.SymbolMask_);
+    Visit(Caps.Flag);
+}
+
+// Fills each field from the stream.
+struct TCapsReader {
+    TStream& S;
+    std::int32_t Version;
+
+    void operator()(std::uint8_t& Value) const { Value = ReadStreamByte(S); }
     // Low byte first: stored bytes E8 07 give 0x07E8, the year 2024.
-    const std::uint8_t low = ReadStreamByte(S);
-    const std::uint8_t high = ReadStreamByte(S);
-    Caps.IssueDate.Year = static_cast<std::uint16_t>(low | (high << 8));
-}
+    void operator()(std::uint16_t& Value) const { Value = ReadStreamWord(S); }
+    void operator()(std::int32_t& Value) const { Value = ReadStreamInteger(S); }
+    template <typename T, std::size_t N>
+    void operator()(std::array<T, N>& Field) const { S.ReadBuffer(Field.data(), Field.size()); }
+    // A wrong Version here would shift the mask and Flag by three bytes.
+    void SlotNumber(std::int32_t& Value) const
+    {
+        Value = Version >= FirstCountedSlotsVersion ? ReadStreamInteger(S) : ReadStreamByte(S);
+    }
+};
+
+// Stores each field; the slot number always in its wide form.
+struct TCapsWriter {
+    TStream& S;
+
+    void operator()(std::uint8_t Value) const { WriteStreamByte(S, Value); }
+    void operator()(std::uint16_t Value) const { WriteStreamWord(S, Value); }
+    void operator()(std::int32_t Value) const { WriteStreamInteger(S, Value); }
+    template <typename T, std::size_t N>
+    void operator()(const std::array<T, N>& Field) const { S.WriteBuffer(Field.data(), Field.size()); }
+    void SlotNumber(std::int32_t Value) const { WriteStreamInteger(S, Value); }
+};
 
 } // namespace
 
 TExFontCaps ReadExFontCaps(TStream& S, std::int32_t Version)
 {
     TExFontCaps caps;
-    ReadNamesAndDate(S, caps);
-    // A wrong Version here would shift the mask and Flag by three bytes.
-    if (Version >= FirstCountedSlotsVersion)
-        caps.SymbolNumber = ReadStreamInteger(S);
-    else
-        caps.SymbolNumber = ReadStreamByte(S);
-    S.ReadBuffer(caps.SymbolMask_.data(), caps.SymbolMask_.size());
-    caps.Flag = ReadStreamInteger(S);
+    VisitCapsFields(TCapsReader{S, Version}, caps);
     return caps;
 }
 
 void WriteExFontCaps(TStream& S, const TExFontCaps& Caps)
 {
-    WriteStreamInteger(S, Caps.ExFontType);
-    S.WriteBuffer(Caps.Description.data(), Caps.Description.size());
-    S.WriteBuffer(Caps.Copyright.data(), Caps.Copyright.size());
-    S.WriteBuffer(Caps.Author.data(), Caps.Author.size());
-    WriteStreamByte(S, Caps.IssueDate.Day);
-    WriteStreamByte(S, Caps.IssueDate.Month);
-    WriteStreamByte(S, static_cast<std::uint8_t>(Caps.IssueDate.Year & 0xFF));
-    WriteStreamByte(S, static_cast<std::uint8_t>(Caps.IssueDate.Year >> 8));
-    WriteStreamInteger(S, Caps.SymbolNumber);
-    S.WriteBuffer(Caps.SymbolMask_.data(), Caps.SymbolMask_.size());
-    WriteStreamInteger(S, Caps.Flag);
+    VisitCapsFields(TCapsWriter{S}, Caps);
 }
 
 std::string ExFontCapsText(std::span<const char> Field)
